The pump test only reads a property whose getter script pauses on Root.Delay. Nothing there shows that a getter script which returns straight away gets its value without a frame being run. A needless wait on every scripted property read would therefore go unnoticed. Please cover such a getter beside the paused one, read both before and after the wait.

The test builds one class node, Thing, with one scripted int property, Score. Its Lua getter calls Root.Delay with 250 milliseconds and then returns 42. The test reads that property once through GetScriptedProperty while a FrameListener is attached to the application's idle event. This covers the waiting path only. The opposite half of the contract, that a getter which never pauses is answered without pumping, is asserted nowhere in these lines.

The gap matters because a plausible mistake would slip through it. Suppose the wait pumped once before looking at whether the script had paused. Score would still come out as 42, since its script needs frames anyway and the extra look costs it nothing. A getter consisting of "return 7" would also give 7, but only after a whole frame had run inside a plain property read. Only the frame count separates the two behaviours, so the new case has to check listener.frames as well as the value.

I add a second property, Bonus, to the same class and read it in the same test. A separate test would need the same script host, plug-in initialisation and listener, and most of it would be repeated setup. Sharing the test also lets both getters meet the same installed pump, and it allows a read after a wait has ended. The node and script construction would otherwise appear twice, so I move it into a fixture helper, AddGetter, which takes the owner, the name and the Lua code. It makes the same E_property node with type "int", E_scripted and E_user, and the same E_Lua script as the inline lines do now, so Score itself is unchanged. Both nodes are added before thing->Func_New() creates the object, as Score is today.

With the new lines, the first Bonus read must give 7 with listener.frames at 0, and TAV::gEngine must still equal host. The Score read then gives 42 as before, after its 250 millisecond wait. I store the frame count at that point in waited, read Bonus again, and expect 7 with the count still equal to waited. This second read pins down that a finished wait leaves nothing behind that makes a later prompt getter pump. Today neither Bonus value exists, and the only evidence is the Score result.

I do not read Score twice. Its second wait would start with a frame interval already on the clock instead of the zero interval of the first frame, so its frame count may differ, and that is a separate question. Both Bonus reads happen before the listener is removed, because a frame run after removal would not be counted. They also fall before gSuppressNativeCalls is restored, so all three reads run under the same conditions. The checks are EXPECT rather than ASSERT, so a failure still reaches the listener removal and the guard restoration.

@@ -67,6 +67,16 @@
 // the program's loop runs them.
 class GUIPump : public FakeFrameOver<GUIAPI> {
  protected:
+  // Adds a scripted int property whose getter is the Lua code.
+  NodePtr AddGetter(const NodePtr& owner, const char* name, const char* code) {
+    NodePtr property = AddNode(owner, Kind::E_property, name, "int", Flag::E_scripted, Generated::E_user);
+    StrongPtr<Root::Script> getter = Root::Script::Func__New();
+    getter->m_Language = Root::Enum_ScriptLanguage::E_Lua;
+    getter->m_Code = code;
+    property->m_GetterScript = getter;
+    return property;
+  }
+
   class FrameListener : public gui_event_handler {
    public:
     explicit FrameListener(GUIPump* test) : mTest(test) {}
@@ -83,15 +93,13 @@
 };
 
 // A getter script that pauses on Root.Delay is waited for by pumping, with
-// no current host meanwhile, and its value is the one it returns at last.
+// no current host meanwhile, and its value is the one it returns at last. One
+// that does not pause is answered without a frame, before and after the wait.
 TEST_F(GUIPump, APausedGetterScriptReturnsItsValueOnceTheWaitIsOver) {
   NodePtr app = AddNode(mAPI->GetRootNode(), Kind::E_namespace, "App");
   NodePtr thing = AddNode(app, Kind::E_class, "Thing", "", Flag{}, Generated::E_user);
-  NodePtr score = AddNode(thing, Kind::E_property, "Score", "int", Flag::E_scripted, Generated::E_user);
-  StrongPtr<Root::Script> getter = Root::Script::Func__New();
-  getter->m_Language = Root::Enum_ScriptLanguage::E_Lua;
-  getter->m_Code = "Root.Delay(Root.Time.CreateMilliseconds(250))\nreturn 42";
-  score->m_GetterScript = getter;
+  NodePtr score = AddGetter(thing, "Score", "Root.Delay(Root.Time.CreateMilliseconds(250))\nreturn 42");
+  NodePtr bonus = AddGetter(thing, "Bonus", "return 7");
   StrongPtr<TAV::Abstract> object = thing->Func_New();
   // The host the script runs on, with the API mirrored.
   TAV::gEngine = new TAV::Engine();
@@ -105,7 +113,16 @@
   gui_application::instance()->add_listener(&listener, 78, false, false);
   StartFrames();
   LogCapture log;
+  const Root::Variant before = object->GetMeta().GetScriptedProperty(object, bonus);
+  EXPECT_EQ(before.Get_Int(), 7);
+  EXPECT_EQ(listener.frames, 0);
+  EXPECT_EQ(TAV::gEngine, host);
   const Root::Variant value = object->GetMeta().GetScriptedProperty(object, score);
+  // The finished wait leaves nothing that the next getter would wait for.
+  const int waited = listener.frames;
+  const Root::Variant after = object->GetMeta().GetScriptedProperty(object, bonus);
+  EXPECT_EQ(after.Get_Int(), 7);
+  EXPECT_EQ(listener.frames, waited);
   gui_application::instance()->remove_listener(&listener, 78);
   TAV::gSuppressNativeCalls = guard;
   EXPECT_EQ(value.Get_Int(), 42);
